The sealing job's keychain tests cover the storage secrets only when the keychain stops answering. They do not cover a job that dies between copying a storage secret into the sealed map and deleting its keychain copy. With two integrations, the crash can also come at either secret. Please cover a stop at each of the two. The secret just copied should be in both places, one not yet reached should still be intact in the keychain, and the next run should complete the move with the values unchanged. A lost storage credential cannot be recovered from the profile.

The sealing job moves secrets out of the keychain, so its dangerous moment lies between the write to the sealed map and the delete of the keychain copy. `SealPoint::AfterSecretStored` marks that moment. For storage secrets, the present test uses it to call `session.stall_keyring()` when `stored` reaches 2. That exercises a delete that gets no answer, but the job itself carries on and returns success. A process that ends at that point is a different case, and the storage test does not contain it.

The tool for simulating a crash already exists. `run_until` installs a hook that throws `Stopped` and checks that the exception leaves `seal_profile_task`. Its condition is just `p == point`, so it always throws the first time the job reaches the point. The storage case has two integrations, `store-a` and `store-b`, and the same point is reached once for each of them. The present helper can therefore stop at the first secret but has no way to stop at the second.

I give `run_until` a third parameter, `nth`, with a default of 1. Calls with two arguments still stop at the first occurrence. The hook counts only occurrences of the requested point, so passing another point, such as `AfterMarker`, does not disturb the count.

The counter needs some care. A mutable lambda that holds its own count looks tidier, but `set_seal_point_hook` takes a `std::function`. If the job copies that function before calling it, each call would start from a fresh count and the second stop would never happen. I do not want to depend on how the hook is stored, so `reached` is a local variable captured by reference, the same way the storage test captures `stored`. The reference cannot dangle, because `run_until` clears the hook before it returns and `EXPECT_THROW` does not leave the function on failure.

Take the two storage secrets and a stop at `AfterSecretStored`. Under the present lines, the first arrival, for `store-a`, throws, and `store-b` is never reached. Under the new lines with `nth` equal to 1 the result is the same. With `nth` equal to 2, the first arrival raises `reached` to 1 and the job continues. The arrival for `store-b` raises it to 2 and throws. If the job never arrives a second time, nothing is thrown and `EXPECT_THROW` reports it, so a wrong count cannot pass silently.

The new test runs one scenario per integration, each in its own call to `with_private_keychain`. I considered stopping twice in a single keychain, but then the second count would depend on whether the job announces `store-a` again when the map already holds it. That is a detail of the job I would have to check, and the test has no reason to fix it. A fresh keychain makes the count unambiguous, at the price of starting one more session.

After the stop, the checks follow the position. Secrets up to and including the stopped one must be in the map with their exact value. The stopped one and any later one must still be in the keychain, also with their exact value. For a stop at `store-a`, that means `store-a` is in both places and `store-b` is in the keychain with `{"secret":"beta-2"}`. For a stop at `store-b`, both are in the map and `store-b` is also in the keychain. I do not check the keychain copy of `store-a` in the second scenario at that moment. It has probably been deleted already, but the promise under test is that nothing is lost, and the final checks cover the cleanup.

Before the next run I call `core::clear_profile_key()`. A process that really crashed would come back without the key in memory, and the job receives the key in `SealInputs` and unlocks the profile itself. Keeping the key would make the second run easier than it is after a restart. That run must then succeed, leave neither secret in the keychain and keep both values in the map.

Both storage tests need the same two secrets, the same keychain writes and the same ids reader, so I move these to file scope as `kStorageIds`, `kStorageSecrets` and `put_storage_secrets`. The alternative is a second copy of the setup, which could drift from the first. The writes use `ASSERT_TRUE`, and inside a helper that returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the scenario as it does today.

The present `in_keychain` lambda reads an entry and answers only whether it exists. That is enough for the final check of the existing test, but a crash test should also notice a keychain entry that survives with the wrong content. `keychain_copy` keeps the same read through `core::keychain_call` and the same `EXPECT_TRUE(r && *r)`, but returns the text as a `std::optional<std::string>`. An absent entry gives `std::nullopt`, so `EXPECT_FALSE` still works where the old test expects no copy. This is why `<optional>` joins the includes.

The map check is the same at every place: the secret `"s3:" + id` exists and equals the stored text. `expect_in_map` holds it, and the existing test calls it where it had the lines inline. One small difference is that a missing secret now ends the helper and not the whole scenario, so the remaining ids are still checked. The failure is recorded either way, so no check becomes weaker.

The existing stalled-keyring scenario keeps its hook, its count of 2 and the order of its steps. Its two ids and their values are also the same. The loop over stops puts a `SCOPED_TRACE` with the id around each scenario, because otherwise a failure would not say which of the two stops it belongs to.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <thread>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <kavri/core/keychain.hpp>
@@ -34,10 +35,12 @@
   Stopped() : std::runtime_error("stopped") {}
 };
 
-// Runs the job and stops it at `point`, as a crash there would (nothing after it runs).
-void run_until(SealInputs in, SealPoint point) {
-  set_seal_point_hook([point](SealPoint p) {
-    if (p == point) throw Stopped();
+// Runs the job and stops it the `nth` time it reaches `point`, as a crash there would (nothing
+// after it runs).
+void run_until(SealInputs in, SealPoint point, int nth = 1) {
+  int reached = 0;
+  set_seal_point_hook([&reached, point, nth](SealPoint p) {
+    if (p == point && ++reached == nth) throw Stopped();
   });
   EXPECT_THROW((void)seal_profile_task(in), Stopped);
   set_seal_point_hook({});
@@ -58,6 +61,35 @@
   });
 }
 
+// Two storage integrations, in the order the job is given them, and the secret of each.
+const std::vector<std::string> kStorageIds = {"store-a", "store-b"};
+const std::map<std::string, std::string> kStorageSecrets = {{"store-a", R"({"secret":"alpha-1"})"},
+                                                            {"store-b", R"({"secret":"beta-2"})"}};
+
+// Writes the storage secrets to the keychain and gives the job their integrations' ids.
+void put_storage_secrets() {
+  for (const auto& id : kStorageIds) {
+    auto e = core::KeychainEntry::open("kavri.s3", id);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->write(kStorageSecrets.at(id)));
+  }
+  set_integration_ids_reader([]() -> Result<std::vector<std::string>> { return kStorageIds; });
+}
+
+// The keychain's copy of a storage secret, nullopt when it holds none.
+std::optional<std::string> keychain_copy(const std::string& id) {
+  auto e = core::KeychainEntry::open("kavri.s3", id);
+  auto r = core::keychain_call<core::KeychainRead>("kavri.s3", [e = *e] { return e.read(); });
+  EXPECT_TRUE(r && *r) << id;
+  return r && *r ? **r : std::nullopt;
+}
+
+void expect_in_map(const std::string& id) {
+  auto m = core::get_profile_secret("s3:" + id);
+  ASSERT_TRUE(m && *m) << id;
+  EXPECT_EQ(**m, kStorageSecrets.at(id));
+}
+
 TEST(SealKeyring, AStoppedJobLosesNoSecretAndTheNextRunFinishes) {
   with_private_keychain("user-1", [](test::PrivateSession&) {
     const fs::path dir = core::user_state_dir().value();
@@ -109,21 +141,7 @@
 // and once the keychain answers again the next run leaves no copy behind in it.
 TEST(SealKeyring, StorageSecretsMoveAndAnUnansweredDeleteLosesNothing) {
   with_private_keychain("user-2", [](test::PrivateSession& session) {
-    const std::vector<std::string> ids = {"store-a", "store-b"};
-    const std::map<std::string, std::string> secret = {{"store-a", R"({"secret":"alpha-1"})"},
-                                                      {"store-b", R"({"secret":"beta-2"})"}};
-    for (const auto& id : ids) {
-      auto e = core::KeychainEntry::open("kavri.s3", id);
-      ASSERT_TRUE(e);
-      ASSERT_TRUE(e->write(secret.at(id)));
-    }
-    auto in_keychain = [](const std::string& id) {
-      auto e = core::KeychainEntry::open("kavri.s3", id);
-      auto r = core::keychain_call<core::KeychainRead>("kavri.s3", [e = *e] { return e.read(); });
-      EXPECT_TRUE(r && *r) << id;
-      return r && *r && **r;
-    };
-    set_integration_ids_reader([ids]() -> Result<std::vector<std::string>> { return ids; });
+    ASSERT_NO_FATAL_FAILURE(put_storage_secrets());
     int stored = 0;
     set_seal_point_hook([&](SealPoint p) {
       if (p == SealPoint::AfterSecretStored && ++stored == 2) session.stall_keyring();
@@ -139,11 +157,8 @@
     EXPECT_NE(said.find("kavri: secrets migration: the OS secret store (kavri.s3) did not answer within"),
               std::string::npos)
         << said;
-    for (const auto& id : ids) {
-      auto m = core::get_profile_secret("s3:" + id);
-      ASSERT_TRUE(m && *m) << id << ": in the map before its keychain copy is touched";
-      EXPECT_EQ(**m, secret.at(id));
-    }
+    // Each is in the map before its keychain copy is touched.
+    for (const auto& id : kStorageIds) expect_in_map(id);
 
     // The keychain answers again once the stopped call is through; then the next run.
     session.resume_keyring();
@@ -159,15 +174,45 @@
     ASSERT_TRUE(seal_profile_task(in));
     const std::string again = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(again.find("secrets migration"), std::string::npos) << again;
-    for (const auto& id : ids) {
-      EXPECT_FALSE(in_keychain(id)) << id << ": no copy left in the keychain";
-      auto m = core::get_profile_secret("s3:" + id);
-      ASSERT_TRUE(m && *m) << id;
-      EXPECT_EQ(**m, secret.at(id));
+    for (const auto& id : kStorageIds) {
+      EXPECT_FALSE(keychain_copy(id)) << id << ": no copy left in the keychain";
+      expect_in_map(id);
     }
     set_integration_ids_reader({});
   });
 }
 
+// A crash between the map write and the keychain delete, at each storage secret in turn: the
+// secret just copied is in both places, one not reached yet is still in the keychain, and the
+// next run, which has to unlock the profile again, finishes the move.
+TEST(SealKeyring, AJobStoppedAtEitherStorageSecretLosesNeither) {
+  for (std::size_t at = 0; at < kStorageIds.size(); ++at) {
+    SCOPED_TRACE("stopped at " + kStorageIds[at]);
+    with_private_keychain("user-3", [at](test::PrivateSession&) {
+      ASSERT_NO_FATAL_FAILURE(put_storage_secrets());
+      std::array<std::uint8_t, 32> key{};
+      key.fill(7);
+      SealInputs in{"user-3", "ws://127.0.0.1:9/ws", key, 1};
+
+      run_until(in, SealPoint::AfterSecretStored, static_cast<int>(at) + 1);
+      for (std::size_t i = 0; i < kStorageIds.size(); ++i) {
+        const std::string& id = kStorageIds[i];
+        if (i <= at) expect_in_map(id);
+        if (i >= at) {
+          EXPECT_EQ(keychain_copy(id), kStorageSecrets.at(id)) << id;
+        }
+      }
+
+      core::clear_profile_key();
+      ASSERT_TRUE(seal_profile_task(in));
+      for (const auto& id : kStorageIds) {
+        EXPECT_FALSE(keychain_copy(id)) << id << ": no copy left in the keychain";
+        expect_in_map(id);
+      }
+      set_integration_ids_reader({});
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kavri::gui
